Some attribute names and descriptions make the generated domain sources invalid Go. A field description such as "Creation time. Set once", or a struct tag holding a path such as time.start, counts as a use of the time package, so the file imports time although no field needs it, and Go rejects unused imports. Also, a local variable made from an attribute name that starts with a digit from 0 to 9, or that is just "_", cannot be used in the code. Comments and literals should not trigger the import, and these names should give usable variables.

UsesTime answers whether Go source text refers to the time package, and it does so with a plain search for "time." over the whole text. The only thing it weighs is the character in front of the match, so that a longer identifier ending in time does not count. It does not know whether the match stands in code, in a comment or in a literal.

That matters because of what callers pass in. The beego and pg model files hand it the struct definition of the model and import time when it says yes. Those definitions carry a comment and a tag for a field as well as its type. A description is free prose, so "time." followed by a new sentence is ordinary. The beego model also tags its fields with "path(" and a domain path, which for a nested attribute is probably dotted, so an attribute group named time can produce path(time.start).

Take a struct whose one field is a string named Name, with the comment line "// Creation time. Set once" above it. Today the search stops at time in the comment, the character before it is a blank, identChar is false and the text counts as using the package. The tag `domain:"path(time.start)"` behaves the same way, because the character in front is an opening parenthesis. In both cases the file gets an import that no code needs. Unless a later step drops unused imports, which still has to be checked, the Go compiler refuses the file.

I want UsesTime to look at code alone. A small helper, NextCode, moves an offset past any comments and literals that begin there, and the loop visits the offsets it returns. At each one it asks whether "time." starts there, and then the existing test of the preceding character applies as it stands. With this, both examples find no match in code and the answer is no. A text such as "[]time.Time" still matches at offset 2, after a bracket, and a bare "time.Time" still matches at offset 0.

I could instead demand "time.Time", since that is the type a design's time attribute becomes. That only makes the false match rarer: a description may well mention time.Time itself. Tightening the check of the preceding character does not work either, because a blank comes before the word both in a comment and in a real field. Parsing the text with gosrc is a third way, but the input is a type expression and not a file, so it would need a wrapper and a walk of the tree to answer a yes-or-no question.

The skipping has to follow Go's lexical rules closely enough not to lose its place. A line comment ends at the newline and a block comment at its closing mark. A back-quoted literal ends at the next back quote, with no escapes. Quoted string and rune literals do have escapes, so an escaped quote must not end one. Something left unclosed must not loop or read past the end: a quoted literal stops at the line end, and the other forms run to the end of the text. The order matters too, since a quote or apostrophe inside a comment must not open a literal, and two slashes inside a string must not open a comment. Skipping the construct that starts first gives exactly that.

LocalName has the same kind of fault for names. Its comment says that whatever fails the ASCII check goes through Goify, which yields a valid identifier. That is not quite true, because Goify keeps a leading digit. For "2fa_code" the check fails at the first character and Goify gives "2faCode", which Go cannot read as an identifier. The entity code uses this result as the variable bound to an update value, so the assignment would not parse.

The name "_" fails in the opposite way. It passes the ASCII check and is returned as it is, but Go's blank identifier can only be assigned, never read, while the variable exists to be read. Treating it as no identifier sends it through Goify, which gives "val" for a name that leaves nothing. For the digit I put "_" in front of the finished name, so "2fa_code" becomes "_2faCode".

I considered calling the policy function GoIdentifier from LocalName, since it already handles a leading digit. It also puts "_" after built-ins such as new and append, so names that work today would change in the output. Two narrow rules leave ordinary names as they are. Some of these attribute names are probably refused earlier, where they must also form an exported field, but LocalName should keep its own promise regardless.

Tests should pin UsesTime as false for "time." inside a line comment, a block comment, a back-quoted tag and a quoted string with an escaped quote before it. It should be true for a real time.Time field that follows such a comment or tag, because that shows the skipping ends where it should. For LocalName, "2fa_code" should give "_2faCode" and "_" should give "val", while a plain name such as "email" comes back unchanged and "ok" still becomes "ok_".

@@ -31,6 +31,43 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The offset after the comment or the string or rune literal that starts at
+// the given offset of Go text, or the offset itself when none starts there.
+// One that is not closed ends with the text, a quoted one with its line.
+size_t PastCommentOrLiteral(std::string_view text, size_t at) {
+  auto past = [text](std::string_view mark, size_t from) {
+    size_t close = text.find(mark, from);
+    return close == std::string_view::npos ? text.size() : close + mark.size();
+  };
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with("//")) return past("\n", at + 2);
+  if (rest.starts_with("/*")) return past("*/", at + 2);
+  if (rest.starts_with("`")) return past("`", at + 1);
+  if (!rest.starts_with("\"") && !rest.starts_with("'")) return at;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be the quote
+    } else if (text[i] == text[at]) {
+      return i + 1;
+    } else if (text[i] == '\n') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The first offset of code in Go text, from the given one on: comments and
+// literals that start there are passed over. The text's size when no code
+// is left.
+size_t NextCode(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    size_t end = PastCommentOrLiteral(text, at);
+    if (end == at) break;
+    at = end;
+  }
+  return at;
 }
 
 }  // namespace
@@ -113,9 +150,10 @@
 }
 
 std::string LocalName(std::string_view name) {
-  bool ident = !name.empty();
+  // The blank identifier can be assigned but not read.
+  bool ident = !name.empty() && name != "_";
   // An ASCII check keeps the usual names as written; anything else goes
-  // through Goify, which yields a valid identifier.
+  // through Goify, which yields a valid identifier but for a leading digit.
   for (size_t i = 0; i < name.size() && ident; ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -128,11 +166,16 @@
                                                                                    : golang::Goify(name, false);
   // "ok" is the other variable of the same short declaration.
   if (local == "ok") local += "_";
+  // Goify keeps a leading digit, which cannot start an identifier.
+  if (local[0] >= '0' && local[0] <= '9') local.insert(0, "_");
   return local;
 }
 
 bool UsesTime(std::string_view goText) {
-  for (size_t at = goText.find("time."); at != std::string_view::npos; at = goText.find("time.", at + 1)) {
+  // Descriptions in comments and paths in struct tags may hold "time." too;
+  // only code refers to the package.
+  for (size_t at = NextCode(goText, 0); at < goText.size(); at = NextCode(goText, at + 1)) {
+    if (!goText.substr(at).starts_with("time.")) continue;
     if (at == 0) return true;
     unsigned char c = static_cast<unsigned char>(goText[at - 1]);
     bool identChar = c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
